The looks tests paint only bordered controls: the label and the frame on the test form both have their border switched on. A label that gets or loses its border while shown is unchecked, and so is a picture at the edge of a frame without a border. The framed picture is also black on a black frame, so its check passes even if the picture isn't painted at all. Cover both borderless cases, the label's at each scale already in use, and make the framed picture's pixels recognisable, so that a stray line or missing picture fails.

LooksForm builds its label with `.border = true` and its frame with `true` as the last argument, so the form has no control that should be painted without a line. A peer that ignored BorderStyle and always drew the border would probably look right on this form. The border is meant to be changeable: LabelDesign says that colours and border can change later, and BorderStyle is a property with 0 for none and 1 for a single line.

There is also a blind spot in PictureAtTheEdgeOfAFrameDoesNotCutItsLine. The picture is filled with 0x000000, and the frame's background is RGB(0, 0, 0). The comment in the constructor says that black tells the picture apart from the grey frame line, which is true, but black does not tell it apart from the frame. The last check expects pixel (1, 50) to be black, and the frame alone would give the same colour.

That pixel makes a good example. The picture's top is 600 twips, which is 40 pixels at 15 twips per pixel, and it is 20 pixels high, so row 50 lies inside it. Today (1, 50) is black with the picture painted, and it would still be black if the Image peer painted nothing. With a blue picture, the pixel is blue if the picture is there and black if it is missing, so only the first case passes.

I define the colour once as `pictureColour`, next to `lineColour`, and fill the picture with `pictureColour.rgb()`. This keeps the painted value and the expected value from drifting apart. `rgb()` gives 0xff0000ff, with an opaque top byte. That suits the Pixel type, whose comment allows backends to store the opacity there, so the picture stays opaque whichever way the peer reads that byte. I could change the frame's background instead, but then the picture would still share its black with the form behind it.

With a distinct colour, the existing test can also pin the picture's extent. It covers columns 0 to 19 and rows 40 to 59, so (19, 59) must be blue, while (20, 59) and (19, 60) must be the frame's black. A picture that is shifted by one pixel or stretched then fails. The loop over column 0 stays as it is, because the grey line must still run over the picture there.

A Frame's border is a const member, so I can't switch it off on the existing frame. The form needs a second frame, and I place it at 4500 twips with a width of 1500, which ends exactly at the client width of 6000 and overlaps none of the other controls. Its caption is empty, so no title text gets near the edges. It holds its own Image at the same place as in the bordered frame, and both images share one picture, which is fine because a PicturePointer refers to an immutable Picture.

In the plain frame the result at the edge is the opposite of the bordered one. At scale 1, pixel (0, 50) is grey in the bordered frame, but in the plain frame it must be blue, because nothing is drawn over the picture. Pixel (0, 30) must be black there. I compare rows 20 to 99 of column 0, the same range as in the bordered test, so the two cases are easy to read side by side.

The label needs no second control, because its BorderStyle can be assigned on the shown form. I set it to 0, render, then set it back to 1 and render again, at each of the scales 1, 1.25, 1.5 and 2. Going both ways matters, since a peer could handle the removal and miss the return. I also give the label a dark blue BackColor first. The form is black, so a black label could not show whether its own background or the form's fills the space where the line was. The first and last pixels of the borderless image must have that blue, which also rules out the magenta of unpainted pixels at fractional scales.

For the absence of a line, a few sample points are not enough: a leftover piece at a corner would slip between them. `expectNoLine` therefore walks along all four edges and requires that no pixel there is `lineColour`. It only rules out the line and leaves the expected fill to each test, because the plain frame has two colours along its left edge and the label has one. The images are small, so the cost of the walk is negligible.

Nothing outside the tests has to change. What I rely on is the documented meaning of BorderStyle, BackColor and the frame's border flag, together with an Image showing its picture at its own size. The extra frame is an additional child of the form and the extra image a child of that frame, and the existing controls keep their places. The file's opening comment describes what is on the form, so it has to mention the second picture and its borderless frame.

@@ -1,7 +1,8 @@
 /*
  * Tests of how controls are painted and coloured under Qt. LooksForm puts a bordered label, a
- * framed picture, a picture box, a button and a menu on a black form, using either the form's own
- * colours or the system's. shownAt renders one control into an image at a given device pixel
+ * framed picture, another picture in a borderless frame, a picture box, a button and a menu on a
+ * black form, using either the form's own colours or the system's. shownAt renders one control
+ * into an image at a given device pixel
  * ratio, over magenta so that unpainted pixels stand out. The GameLooks cases check the palette
  * and proxy style set by installGameLooks, and one of them restores the palette and font
  * afterwards.
@@ -25,6 +26,8 @@
 
 // Grey is the colour every border and frame line is expected to have.
 const QColor lineColour(Qt::gray);
+// The pictures on the form are all of this colour, which no other control there has.
+const QColor pictureColour(Qt::blue);
 
 PicturePointer plainPicture(int width, int height, Pixel pixel) {
   // Builds a picture of width by height pixels, all of one colour.
@@ -37,9 +40,10 @@
   explicit LooksForm(bool systemColours)
       : Form("Looks",
              {.clientWidth = 6000, .clientHeight = 3000, .back = RGB(0, 0, 0), .systemColours = systemColours}) {
-    // A black 20 by 20 picture, so the pixels it covers can be told apart from the grey frame
-    // line.
-    picture.Picture = plainPicture(20, 20, 0x000000);
+    // A 20 by 20 picture, so the pixels it covers can be told apart from the grey frame line and
+    // from the black of the frames.
+    picture.Picture = plainPicture(20, 20, pictureColour.rgb());
+    edgePicture.Picture = picture.Picture;
   }
 
   MenuItem menu{this, "File"};
@@ -47,6 +51,8 @@
   Label label{this, {0, 0, 1500, 600}, "", {.back = RGB(0, 0, 0), .border = true}};
   Frame frame{this, {1500, 0, 1500, 1500}, "Title", RGB(255, 255, 255), RGB(0, 0, 0), true};
   Image picture{&frame, {0, 600, 300, 300}};  // covers rows 40 to 59 of the frame's left edge
+  Frame plain{this, {4500, 0, 1500, 1500}, "", RGB(255, 255, 255), RGB(0, 0, 0), false};
+  Image edgePicture{&plain, {0, 600, 300, 300}};  // covers the same rows of the plain frame's left edge
   PictureBox box{this, {3000, 0, 600, 600}};
   Button button{this, {0, 1500, 1500, 375}, "Button"};
 };
@@ -74,6 +80,16 @@
   EXPECT_NE(image.pixelColor(right - 3, (top + bottom) / 2), lineColour);
 }
 
+void expectNoLine(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  // Walks along all four edges, so that a leftover piece of a line is found wherever it is.
+  for (int y = 0; y <= bottom; ++y)
+    for (const int x : {0, right}) EXPECT_NE(image.pixelColor(x, y), lineColour) << "pixel " << x << ", " << y;
+  for (int x = 0; x <= right; ++x)
+    for (const int y : {0, bottom}) EXPECT_NE(image.pixelColor(x, y), lineColour) << "pixel " << x << ", " << y;
+}
+
 class Looks : public ::testing::Test {
  protected:
   Looks() { form_.Show(); }
@@ -92,9 +108,39 @@
 TEST_F(Looks, PictureAtTheEdgeOfAFrameDoesNotCutItsLine) {
   const QImage image = shownAt(form_.frame, 1);
   // Rows 20 to 99 of column 0 span the picture's rows 40 to 59 and must stay grey, while pixel (1,
-  // 50) just inside is the picture's black.
+  // 50) just inside is the picture's own colour.
   for (int y = 20; y < 100; ++y) EXPECT_EQ(image.pixelColor(0, y), lineColour) << y;
-  EXPECT_EQ(image.pixelColor(1, 50), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(1, 50), pictureColour);
+  // The picture ends at column 19 and row 59. Beyond them is the frame's black.
+  EXPECT_EQ(image.pixelColor(19, 59), pictureColour);
+  EXPECT_EQ(image.pixelColor(20, 59), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(19, 60), QColor(Qt::black));
+}
+
+TEST_F(Looks, PictureReachesTheEdgeOfAPlainFrame) {
+  const QImage image = shownAt(form_.plain, 1);
+  expectNoLine(image);
+  // Without a border nothing covers the picture's first column.
+  for (int y = 20; y < 100; ++y) {
+    const QColor expected = 40 <= y && y < 60 ? pictureColour : QColor(Qt::black);
+    EXPECT_EQ(image.pixelColor(0, y), expected) << y;
+  }
+}
+
+TEST_F(Looks, LabelBorderComesAndGoesWithItsStyle) {
+  // A colour unlike the form's black shows that the label itself fills the place of the line.
+  const Colour back = RGB(0, 0, 160);
+  form_.label.BackColor = back;
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    form_.label.BorderStyle = 0;
+    const QImage bare = shownAt(form_.label, scale);
+    expectNoLine(bare);
+    EXPECT_EQ(bare.pixelColor(0, 0), toQColor(back));
+    EXPECT_EQ(bare.pixelColor(bare.width() - 1, bare.height() - 1), toQColor(back));
+    form_.label.BorderStyle = 1;
+    expectWholeBorder(shownAt(form_.label, scale), 0);
+  }
 }
 
 TEST_F(Looks, FrameTakesNoClicksFromItsControls) {
